The numeric field's tests check how properties load from a bag, but none checks what the field saves. A setting dropped on saving, or formatted text stored in place of the plain number, would go unnoticed. Cover saving: an untouched new field should store nothing, and a customised field should store just its changed properties and come back from the bag with the same value, pattern and colour.

The opening comment speaks of properties read from a bag, and that describes the limit of the present coverage: the test in front of the insertion point and the one behind it, AStoredTextIsReadInTheLocaleOfTheLoadingMachine, both concern loading, and the latter fills its MemoryPropertyBag by hand with insert. A hand-filled bag says nothing about WriteProperties. ZEVNumeric documents that it writes twelve keys, leaves out values equal to their defaults, and stores Text as the plain number. I want those promises held by tests, because saved forms depend on them.

I use two tests. The first writes the fixture's untouched field and expects no keys. If a default used for saving drifted from the one InitProperties sets, the offending key would appear in the failure message, which is why I compare keys() with an empty QStringList instead of comparing a size with 0. The second customises the field, saves it and loads the bag into a second field on its own host. Extending the hand-filled loading test would not do the same job, since its bag never passes through WriteProperties.

The order of the setters matters. Writing StartZero replaces the value, and false empties the field, so it has to come before setText. A pattern is accepted only while the field holds a number, so setCustomFormat comes last. Accepting it also sets Format to CustomFormatation, which is why Format belongs among the expected keys although the test never calls setFormat. I sort the key list before comparing it, because the order in which the keys are written is not what this test is about.

Take the value 1234,5 with the pattern #,##0.000 in pt-BR. The box shows 1.234,500, while the bag must hold 1234,5 under Text. I check the stored string directly, because a round trip alone could hide a mistake here: 1.234,500 also reads as the same number in this locale, so a field that saved its display would still reload correctly on this machine and go wrong in another locale. Today no assertion compares either string after a save. With the new test, a stored 1.234,500 fails at once. For the untouched field, whose Text is 0, the expected key list is simply empty.

On the loaded field I check StartZero, Format, CustomFormat, Text, the shown text and the text colour. The shown text also pins the loading order, since the pattern is refused if it is applied before Text gives the field a number. The value stays positive so that the green set through ForeColorPositive is the colour that applies, and so that the test does not depend on how a pattern renders a minus sign. The opening comment has to mention saving as well, otherwise it understates what the tests cover.

@@ -4,8 +4,8 @@
  * settings build their own host and field in the same order. The tests check how assigned or typed
  * text is validated, formatted, coloured by sign and read back through Text. They also check the
  * bare, left-aligned face while editing and the formatted, right-aligned face after leaving.
- * Further tests cover CustomFormat, properties read from a bag and the locale. TearDown restores
- * the C locale.
+ * Further tests cover CustomFormat, properties saved to and read from a bag, and the locale.
+ * TearDown restores the C locale.
  */
 #include "library/ComRuntime.h"
 #include "framework/KeyCodes.h"
@@ -336,6 +336,40 @@
     EXPECT_EQ(h2.edit("txtValue").Text(), "2,25");
 }
 
+TEST_F(NumericTest, AnUntouchedFieldSavesNothing)
+{
+    MemoryPropertyBag bag;
+    field.WriteProperties(bag);
+    // Every property still has its default, so no key is stored.
+    EXPECT_EQ(bag.keys(), QStringList());
+}
+
+TEST_F(NumericTest, ChangedPropertiesAreSavedAndLoadedBack)
+{
+    field.setStartZero(false); // empties the field, so it comes before the text
+    field.setText("1234,5");
+    field.setForeColorPositive(0x00FF00);
+    field.setCustomFormat("#,##0.000"); // sets Format too
+    MemoryPropertyBag bag;
+    field.WriteProperties(bag);
+    QStringList keys = bag.keys();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"CustomFormat", "ForeColorPositive", "Format", "StartZero", "Text"}));
+    // The plain number is stored, not the "1.234,500" on display.
+    EXPECT_EQ(bag.ReadProperty("Text").toString(), "1234,5");
+
+    TestHost h;
+    ZEVNumeric f(h);
+    f.Initialize();
+    f.ReadProperties(bag);
+    EXPECT_FALSE(f.StartZero());
+    EXPECT_EQ(f.Format(), CustomFormatation);
+    EXPECT_EQ(f.CustomFormat(), "#,##0.000");
+    EXPECT_EQ(f.Text(), "1234,5");
+    EXPECT_EQ(h.edit("txtValue").Text(), "1.234,500");
+    EXPECT_EQ(h.edit("txtValue").ForeColor(), 0x00FF00u);
+}
+
 TEST_F(NumericTest, AStoredTextIsReadInTheLocaleOfTheLoadingMachine)
 {
     MemoryPropertyBag bag;
